A counter that restarts per folder can number one folder's files as two sequences. This happens when some files give the folder path with precomposed accented letters and others with combining marks. The renaming library treats those two paths as equal text, yet each spelling starts its own count, so two files of one folder can receive the same number. Files whose folder paths are canonically equivalent should share one running count, even where a file system keeps such folders apart. Paths that differ in letter case, and paths that are not valid UTF-8, must keep separate counts as today.

The fault shows when `Counter::key` and `CounterTally` work together. For `CounterReset::perFolder`, `key` returns `subject.folder` exactly as the subject carries it. The tally then uses that string directly, with `counts_.find(key)` in `count` and `++counts_[key]` in `advance`. The map is an `unordered_map` keyed by `std::string`, so two keys meet only when their bytes are identical.

That is stricter than the rule the rest of the library follows. `RenameSubject` documents that its texts compare by canonical equivalence with case, and the folder is one of those texts. Two subjects can therefore count as having the same folder and still be numbered in different sequences. Nothing in `count` or `advance` compensates for this, because neither function looks at anything but the raw bytes.

Take a folder `/shoot/Café` and a counter with start 1, step 1 and a per-folder reset. The first and third files spell the last letter as the single code point U+00E9, which is the bytes C3 A9. The second file spells it as a plain `e` followed by U+0301, which is the bytes 65 CC 81. `RuleStackRun.cpp` asks the tally for the key's count, derives the value from it, and then advances the key.

Under the present lines the first file finds no entry, counts 0 and gets 1. The second file has different bytes, so it also finds no entry and also gets 1. The third file finds the entry of the first and gets 2. The folder ends up with 1, 1, 2, and if the rest of the names agree, the first two files are given the same name. With the keys brought to one form, the counts are 0, 1 and 2, and the files get 1, 2, 3.

The first question is where to unify the spellings. I could do it in `key`, by returning a composed folder. However, its contract says that the per-folder key is the folder, and a caller may reasonably expect to get back the text it supplied. The tally is where two keys are actually judged to be the same or not, so the equivalence belongs there. I leave the return value of `key` alone and only add a comment pointing to the tally.

The natural type for the map's key would be `CanonicalText`, which already has the right equality and hash. That would change the private member in the class declaration, and I want this fix to stay inside the implementation. `CanonicalText` also offers no way to obtain its composed text, only comparison and hashing, so it cannot supply a string for the existing map. Storing the hash as the key would be wrong, because two unrelated folders could then collide.

Another option is to keep the raw keys and, when the exact lookup fails, scan the map for an entry that is equal as `CanonicalText`. That gives the right answer, but each new folder would be compared with all the folders seen before it. A large batch spread over many folders would pay a quadratic cost for a case that is rare. Storing one agreed form keeps each lookup a single hash lookup.

For the composed form I use `FileName`. Its constructor from a base and an extension is documented to store canonically composed texts, so `FileName(key, {}).base` is the composed key. Passing a folder path through a file name type is a little unusual, and the comment on the helper says why it is done. This constructor does not cut the text at dots, which is the job of `fromFullName`, so a folder such as `/shoot/2024.05` should pass through whole.

The same type settles the question of invalid text. `FileName` documents that a name that is not valid UTF-8 keeps its exact bytes, since composing it would name something else. Two folders with different invalid bytes therefore stay two sequences. Letter case also survives, because composition does not fold it, so `/shoot/A` and `/shoot/a` still count separately.

Most keys need none of this. The empty key, the day keys such as `2024-5-1`, the word `undated` and many folder paths are plain ASCII, and ASCII text is already in composed form. The helper returns such keys unchanged before it builds a `FileName`. The shortcut is also safe when the other spelling is not ASCII: a path with the Kelvin sign U+212A composes to one with the letter `K`, and so it meets the ASCII path.

It is essential that `count` and `advance` use the same form. If only `advance` composed its key, a file with the decomposed spelling would look up bytes that are never stored and would always count 0. I therefore give both functions the same helper, `composedKey`. A lookup still inserts nothing, and `operator[]` still creates a missing entry at 0 before the increment.

One consequence deserves attention. On a file system that compares names byte by byte, two separate folders can have canonically equivalent names, and their files will now share one sequence. I accept that, because the library already treats those folder texts as equal, and a shared sequence leaves gaps in each folder rather than duplicate numbers. Where a name format continues from a folder's highest number, the starting value comes from the caller, and I should still check that it is the same for both spellings.

A test should advance a tally with the precomposed path, expect `count` to give 1 for the decomposed path, then advance the decomposed one and expect 2 for both. It should pin that paths differing only in case stay apart, and that two different invalid byte sequences do too. An ASCII key and the empty key should behave as before. I would also check that `Counter::key` still returns a decomposed folder byte for byte, so that the equivalence stays in the tally.

@@ -3,6 +3,7 @@
 
 #include "RenameEngine/CanonicalText.h"
 #include "RenameEngine/CaptureTime.h"
+#include "RenameEngine/FileName.h"
 #include "RenameEngine/RenameSubject.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,26 @@
 #include <functional>
 
 namespace corvane {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The one form under which a tally stores `key`: canonically composed, so that a folder spelled
+// with precomposed letters and the same folder spelled with combining marks meet in one entry, as
+// the texts of a RenameSubject compare. Letter case stays.
+std::string composedKey(const std::string& key) {
+    // ASCII text is its own composed form. This covers the empty key, the days, "undated" and most
+    // folders.
+    if (isAscii(key)) return key;
+    // FileName composes the texts it is built from and does not cut the base at dots or slashes. A
+    // key that is no valid UTF-8 keeps its exact bytes, so it meets only itself.
+    return FileName(key, {}).base;
+}
+
+}  // namespace
 
 std::string_view toRaw(CounterReset reset) {
     switch (reset) {
@@ -63,6 +84,8 @@
     switch (counter.reset) {
     // With no reset every subject gets the empty key, so the whole batch is one sequence.
     case CounterReset::never: return {};
+    // The folder is returned exactly as the subject spells it; CounterTally brings canonically
+    // equivalent spellings together when it counts.
     case CounterReset::perFolder: return subject.folder;
     case CounterReset::perDay: break;
     }
@@ -93,13 +116,18 @@
 }
 
 std::int64_t CounterTally::count(const std::string& key) const {
-    const auto found = counts_.find(key);
-    // A key that has never advanced counts 0, and asking for it does not insert it.
+    // The lookup uses the form that advance stores; otherwise a decomposed key would never be
+    // found.
+    const auto found = counts_.find(composedKey(key));
+    // A key that has never advanced, in any equivalent spelling, counts 0, and asking for it does
+    // not insert it.
     return found == counts_.end() ? 0 : found->second;
 }
 
-// operator[] creates a missing key at 0 first, so the first advance leaves it at 1.
-void CounterTally::advance(const std::string& key) { ++counts_[key]; }
+// operator[] creates a missing key at 0 first, so the first advance leaves it at 1. A later advance
+// under an equivalent spelling goes on from there: "é" as one code point and then as "e" with a
+// combining accent leaves both at 2.
+void CounterTally::advance(const std::string& key) { ++counts_[composedKey(key)]; }
 
 namespace RenameJson {
 
